The CLAP tests compare the plugin's output with the LV2 plugin's while the host sends parameter values and no other events. Real hosts also send a begin and an end gesture when a user holds a control, and modulation amounts on top of the values. The plugin is meant to ignore both, but this comparison would not notice if one were taken for a value. Extend it to hosts that send such events, with separate and with in-place buffers. Also check that these events leave the parameter values alone, both read back directly and restored from a saved state.

The CLAP render builds a fresh ParamEvents for each block, and the only thing it puts in is the result of events.set for each control that the change map names for that block. A block without changes gets an empty event list. So the bit-for-bit comparison exercises the plugin with a host that speaks only in parameter values.

Hosts say more than that. When a user holds a knob, a host sends a gesture begin, then the values, then a gesture end, and a host with modulators sends modulation amounts. The test host's ParamEvents can already build these through gesture and modulation, and its comment describes them as events that hosts send and the plugin does not use. That is a promise about behaviour, and the render does not hold the plugin to it.

The mistake worth catching is an event handler that looks at the parameter id and the value but not carefully enough at the event type. ParamEvents::gesture starts from a value event with value 0.0 and then changes its size and type, so a handler that ignored the type would set the control to 0. A modulation event carries its amount in the place where a value event carries the value, so the same handler would jump to the amount. A handler that understood modulation would add the amount to the value, which is equally wrong here, because the LV2 render that serves as the reference has no modulation at all.

The natural place for the check is the existing comparison. The LV2 render is already the reference for two buffer layouts, and extra events that the plugin ignores must leave the samples identical. The reference therefore needs no change and is still rendered once per variant and rate. What varies is how the CLAP host behaves, which today is a single bool called in_place.

I could add a second bool parameter, but then the loop needs another nesting level and the failure text needs another conditional. A small struct, HostHabits, with in_place, extra_events and the text for the failure message reads better. A table of four entries gives all combinations. The combination of both habits is worth its cost, because in-place processing and event handling happen in the same process call. The message for the in-place case stays ", in place", and the plain case still adds nothing.

The gestures need to be placed realistically. Around each changed value I put a begin and an end for the same parameter, which is what a host does while a knob moves. This happens in add_values, which also keeps the conversion from the enabled port to the bypass parameter, 1.0 - value. With the extra events switched off, add_values sends the same values in the same order as the present loop.

Gestures around changes alone are not enough, since most controls are not changed in a given block. A second helper, add_unused_events, gives every control an empty gesture and a modulation amount. The render calls it after the values and outside the lookup in the change map, so blocks without changes carry the events too. Coming last also matters: a misread amount then overrides the real value instead of being overwritten by it.

The size of the amount needs some care. If it happened to equal a control's current value, a handler that took it for the value would change nothing and the error would hide. A quarter of the range is 25 for the path jitter, which is exactly its default, and half of the mode's range is 2. I take 0.3 of each control's declared range, which equals no control's default in the table.

Take the decay time, which is declared from 100 to 200000 ms, and a block that sets it to 3333.3 ms. Under the present lines that block carries one event, the value 3333.3. With the extra events it carries a gesture begin, the value and a gesture end, and later another empty gesture and an amount of 0.3 times 199900, which is 59970. A plugin that ignores the extras plays with 3333.3 ms as before. One that takes the amount for a value goes to 59970 ms, and one that adds it goes to about 63303 ms.

A block that changes nothing is the other useful example. Today its event list has size 0. With the extra events it has three for each of the 26 controls, 78 in total, and none of them is a value event. The plugin should produce the same samples for 78 such events as for an empty list, and that is what the comparison with the unchanged LV2 reference checks.

Equal output does not prove everything. A mode may not hear some of the building blocks, so a control that acts only on those could be moved wrongly without a sample changing. For that reason I also want a test that reads the parameters themselves. It sends one block with three changed values and the extra events for every control, then calls get_value for each parameter. The three must hold what was sent, and the others must hold the table's defaults.

The three values are the decay time at 3333.3, the mode at 3 and the enabled port at 0. Mode 3 is chosen so that both mistakes are visible: its amount is about 1.2, so a misread value would give roughly 1 and an addition roughly 4. The enabled port at 0 becomes bypass 1, so the expectation for that parameter is inverted in the same way as the value that is sent. I compare as float, because the inputs are floats widened to double.

The saved state belongs in the same test. A modulation amount is temporary, and if it reached the state, a project would reopen with the wrong sound. So the test saves after stopping, loads the bytes into a fresh instance and expects the same values there. I compare the restored values and not the bytes of two states, because equal bytes would also depend on how the state is written, which is not what this test is about.

The remaining work is in the comments. The introduction at the top should mention the new guarantee, and the comment above the comparison should list the extra events beside the rates and buffers. The remark that one LV2 render serves both buffer layouts becomes false with four habits, so it has to speak of every habit. The cost is two more CLAP renders per variant and rate. The comparison should pass, since the test host's own comment says that the plugin does not use these events.

@@ -1,8 +1,9 @@
 // The CLAP plugins, loaded as a CLAP host loads them: what they declare
 // follows the control table, their output equals the LV2 plugin's bit for bit
 // for the same input, parameter values and block sizes, a saved state
-// brings back every parameter exactly, and the VST3 preset files hold the
-// bundle's presets.
+// brings back every parameter exactly, the gestures and modulation amounts
+// that hosts send beside the values change none of this, and the VST3 preset
+// files hold the bundle's presets.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
@@ -52,6 +53,24 @@
 // What the host sets, block by block: control values (the LV2 view; the
 // bypass parameter is 1 - enabled), applied before the block.
 typedef std::map<int, std::map<PortIndex, float>> Changes;
+
+// How a CLAP host hands over its blocks. The output must not depend on it.
+struct HostHabits {
+    // The left (or only) input is handed over in the left output's buffer, as
+    // hosts that process in place do.
+    bool in_place;
+    // Each changed value comes inside a gesture, and every block also carries
+    // the events of add_unused_events.
+    bool extra_events;
+    const char* text;  // ends the message of a failed comparison
+};
+
+const HostHabits HOST_HABITS[] = {
+    {false, false, ""},
+    {true, false, ", in place"},
+    {false, true, ", with gestures and modulation"},
+    {true, true, ", in place, with gestures and modulation"},
+};
 
 // Left and right output of one whole render. The renders return it empty when the plugin cannot be
 // loaded or started, and the size assertions in the tests catch that.
@@ -134,11 +153,36 @@
     return out;
 }
 
-// in_place: the left (or only) input is handed over in the left output's
-// buffer, as hosts that process in place do.
+// One block's changed controls as parameter values, each between the begin
+// and the end of a gesture if asked for, as when the user moves a knob.
+void add_values(ParamEvents* events, const std::map<PortIndex, float>& changed, bool gestures)
+{
+    for (const auto& [port, value] : changed) {
+        const clap_id id = param_of(port);
+        if (gestures) events->gesture(id, true);
+        events->set(id, port == PORT_ENABLED ? 1.0 - value : value);
+        if (gestures) events->gesture(id, false);
+    }
+}
+
+// Events that hosts send and the plugin does not use: for every control a
+// gesture in which nothing moves, and a modulation amount. The amount is 0.3
+// of the control's range, which is no control's default, so an amount taken
+// for a value shows.
+void add_unused_events(ParamEvents* events)
+{
+    for (uint32_t i = 0; i < CONTROL_COUNT; ++i) {
+        const PortInfo& info = PORT_TABLE[PORT_DRY_DB + i];
+        events->gesture(i, true);
+        events->gesture(i, false);
+        events->modulation(i, 0.3 * (info.maximum - info.minimum));
+    }
+}
+
+// Runs the CLAP build in the test host, with the given habits.
 Render render_clap(const Variant& v, double rate, const std::vector<uint32_t>& blocks,
                    const Changes& changes, const std::vector<float>& in_l,
-                   const std::vector<float>& in_r, bool in_place)
+                   const std::vector<float>& in_r, const HostHabits& habits)
 {
     Render out;
     Library library(v.clap_path);
@@ -152,13 +196,14 @@
         ParamEvents events;
         auto it = changes.find(static_cast<int>(b));
         if (it != changes.end())
-            for (const auto& [port, value] : it->second)
-                events.set(param_of(port), port == PORT_ENABLED ? 1.0 - value : value);
+            add_values(&events, it->second, habits.extra_events);
+        // After the values, so that an event wrongly taken for a value would override them.
+        if (habits.extra_events) add_unused_events(&events);
         float* outs[2] = {out.l.data() + at, out.r.data() + at};
         float* ins[2] = {const_cast<float*>(in_l.data() + at), const_cast<float*>(in_r.data() + at)};
         // Copies the left input into the left output buffer and passes that same pointer as input,
         // so the plugin must read each sample before it overwrites it.
-        if (in_place) {
+        if (habits.in_place) {
             std::memcpy(outs[0], ins[0], blocks[b] * sizeof(float));
             ins[0] = outs[0];
         }
@@ -234,7 +279,8 @@
 }
 
 // Rates, block sizes from 1 to 4096, parameter changes between blocks (the
-// mode, the room, the bypass), separate and in-place buffers.
+// mode, the room, the bypass), separate and in-place buffers, with and
+// without the gestures and modulation amounts that the plugin does not use.
 TEST(Clap, OutputEqualsTheLv2PluginBitForBit)
 {
     // The loop below pads the list to 48 by cycling through the first twelve sizes with the lowest
@@ -261,11 +307,11 @@
         for (double rate : {44100.0, 48000.0, 96000.0}) {
             const Render lv2 = render_lv2(v, rate, blocks, changes, in_l, in_r);
             ASSERT_EQ(lv2.l.size(), total);
-            // One LV2 render is the reference for both CLAP buffer layouts at this rate.
-            for (bool in_place : {false, true}) {
-                const Render clap = render_clap(v, rate, blocks, changes, in_l, in_r, in_place);
+            // One LV2 render is the reference for every habit of the CLAP host at this rate.
+            for (const HostHabits& habits : HOST_HABITS) {
+                const Render clap = render_clap(v, rate, blocks, changes, in_l, in_r, habits);
                 EXPECT_TRUE(bit_equal(lv2.l, clap.l) && bit_equal(lv2.r, clap.r))
-                    << v.id << " at " << rate << " Hz" << (in_place ? ", in place" : "");
+                    << v.id << " at " << rate << " Hz" << habits.text;
             }
         }
 }
@@ -321,6 +367,53 @@
     }
 }
 
+// Neither a gesture nor a modulation amount is a parameter's value. One block
+// carries both for every control beside three changed values. The values read
+// back, and those that a saved state brings back, are the three changed ones
+// and the table's defaults.
+TEST(Clap, GesturesAndModulationLeaveTheValuesAlone)
+{
+    // Mode 3 tells both mistakes apart: its amount is about 1, and added to 3 it gives about 4.
+    const std::map<PortIndex, float> changed = {
+        {PORT_DECAY_MS, 3333.3f}, {PORT_MODE_SEL, 3.0f}, {PORT_ENABLED, 0.0f}};
+    for (const Variant& v : VARIANTS) {
+        Library library(v.clap_path);
+        Instance inst(library, v.stereo ? 2 : 1);
+        ASSERT_NE(inst.params, nullptr);
+        ASSERT_NE(inst.state, nullptr);
+        ASSERT_TRUE(inst.start(48000.0, 512));
+        ParamEvents events;
+        add_values(&events, changed, true);
+        add_unused_events(&events);
+        std::vector<float> l(64, 0.0f), r(64, 0.0f), in(64, 0.0f);
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {l.data(), r.data()};
+        EXPECT_NE(inst.process(ins, outs, 64, &events), CLAP_PROCESS_ERROR);
+        inst.stop();
+
+        clap_test::Stream saved;
+        clap_ostream_t os = {&saved, clap_test::Stream::write};
+        ASSERT_TRUE(inst.state->save(inst.plugin, &os));
+        Instance restored(library, v.stereo ? 2 : 1);
+        ASSERT_NE(restored.state, nullptr);
+        clap_istream_t is = {&saved, clap_test::Stream::read};
+        ASSERT_TRUE(restored.state->load(restored.plugin, &is));
+
+        for (uint32_t i = 0; i < CONTROL_COUNT; ++i) {
+            const PortInfo& info = PORT_TABLE[PORT_DRY_DB + i];
+            auto it = changed.find(info.index);
+            float expected = it != changed.end() ? it->second : info.default_value;
+            // The parameter is the bypass, the opposite of the port.
+            if (info.index == PORT_ENABLED) expected = 1.0f - expected;
+            double held = -1, loaded = -1;
+            ASSERT_TRUE(inst.params->get_value(inst.plugin, i, &held));
+            ASSERT_TRUE(restored.params->get_value(restored.plugin, i, &loaded));
+            EXPECT_EQ(static_cast<float>(held), expected) << v.id << ": " << info.symbol;
+            EXPECT_EQ(static_cast<float>(loaded), expected) << v.id << ", restored: " << info.symbol;
+        }
+    }
+}
+
 // The VST3 preset files are the bundle's presets: each file names the
 // variant's class id and holds a state that, loaded into the plugin (the
 // VST3 and CLAP plugins save and load the same form), sets every control to
